The limits given to limitReads and limitWrites are meant to bound a single step of a read or write, but today they do so only while no signal arrives. Each signal that interrupts a waiting step makes it start again with the full limit. A process that gets signals more often than the limit, from an interval timer for example, can therefore wait forever on a silent peer. The limit of a step should count from the start of that step, however many signals interrupt it. Waiting without a limit, the order of the bytes and the results of uninterrupted steps should stay as they are.

The weakness is in how read() and write() treat a signal. Both loops make one blocking call, recv() or sendmsg(), and if it fails with EINTR they continue, which makes the same call again. The time limit lives in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the system applies it to each call separately. A retry therefore does not resume the old wait. It begins a new one with the whole limit.

Take limitReads(2500ms), a peer that sends nothing, and a signal every 1000 ms. Under the present lines recv() starts at 0 ms, fails with EINTR at 1000 ms and starts again with 2500 ms, which would end at 3500 ms. The next signal comes at 2000 ms and moves the end to 4500 ms. As long as the signals keep coming, no call ever lives for 2500 ms, so read() never returns false.

The handler's SA_RESTART flag is no way out. On Linux, a socket call that waits under one of these time-outs fails with EINTR even if the handler asks for restarts. The code has to deal with the interruption itself, and it already does, only without remembering how long it has waited.

This matters to the callers. usbip_session.cpp sets operationLimit for reads and writeLimit for writes, and later lifts the read limit with a value of zero. The header promises a time limit for a single step, and a session that relies on it probably wants to drop a silent peer in bounded time, not when signals happen to pause.

I keep the meaning of a step as it is: one transfer that moves at least one byte or fails. When 20 of 48 bytes arrive, that step is over, and the wait for the other 28 bytes has its own full limit, as now. A deadline for a whole read() would be stricter, but it would break the header's promise and could cut off a slow but working connection. The only thing I correct is that retries after a signal belong to the step they interrupt.

The smallest idea is to lower the socket option to the remaining time before each retry. I reject it because the option is also the only place where the limit is stored, so I would have to restore it on every way out, and anyone who queries the socket meanwhile would find a wrong value. Measuring the time beside the socket leaves the option alone.

The other idea is to make every transfer non-blocking and always wait in poll(). That is uniform, but a read that has to wait would then need several system calls instead of one, and a large write would be split differently: a blocking sendmsg() waits for space under one limit, whereas a non-blocking one returns after the first full buffer. I prefer to leave the uninterrupted path exactly as it is and let the extra work begin only after EINTR.

So runStep() notes the time on steady_clock and makes the first transfer with no additional flags. If that succeeds or fails with anything but EINTR, its result goes straight back. In particular, EAGAIN from this blocking call still means that the limit has passed, and the caller still turns it into false. The only added cost in the normal case is one reading of the clock.

After EINTR, runStep() reads the limit back with getsockopt() and builds a Countdown from it and the noted start. Then it waits in poll() for the remaining time and tries the transfer with MSG_DONTWAIT. The flag is needed because a blocking call after poll() could start a fresh full wait if the socket turned out not to be ready after all. In this phase EAGAIN means "not yet", so the loop waits again unless the limit is over.

In the example, the first recv() again fails at 1000 ms, but now poll() gets 1500 ms. The signal at 2000 ms interrupts poll(), and the next call gets 500 ms. At 2500 ms poll() returns 0, isOver() is true, and read() returns false. If 20 bytes arrive at 1800 ms instead, poll() reports the socket as readable, recv() returns 20, and the loop continues with the remaining bytes under a new limit.

Rounding must never shorten a limit. limitOf() rounds microseconds up to whole milliseconds, and elapsed() rounds down, so the time left is at least the true one. If the limit has already passed when the signal is handled, pollTimeout() gives 0 and poll() checks once without waiting, so bytes that are already there are still delivered. Since poll() takes an int, a wait is also capped at an hour. A return of 0 before the limit is over simply leads to another wait.

A limit of zero still means no limit: pollTimeout() then gives -1 and isOver() stays false, so an interrupted read waits on as it does today. If getsockopt() fails, limitOf() also reports zero, which suits setLimit(), where a failure of setsockopt() is ignored. A shutdown() from another thread still ends the wait, because poll() reports the closed state and the next transfer then returns 0 or an error.

Writes have one case of their own. A sendmsg() that is interrupted after it has queued some bytes returns their count instead of EINTR. With parts of 48 and 100 bytes and 60 sent, that step has made progress and is finished, and the loop carries on with the 88 bytes that are left. MSG_NOSIGNAL has to be present on the retries as well, so the transfer combines it with whatever flags runStep() passes. Because the option and the poll event must belong to the same direction, I keep them together in a small Direction and let limitReads() and limitWrites() use it too.

A test should open a connected pair, set a limit of about 100 ms, and have a second thread send a signal with an empty handler to the reading thread every 20 ms. read() must return false no earlier than the limit and well before the signals stop. The same test with a peer that never reads, and a write larger than the buffers, covers the other direction. One more case should send the bytes after a few signals and expect read() to return true with the right content, and a last one should do so with no limit set.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tavelo {
@@ -22,6 +25,18 @@
 constexpr int waitingConnections = 16;
 // The most parts that one write() accepts; the assert is checked only in builds without NDEBUG.
 constexpr std::size_t maxParts = 4;
+// The longest single poll(), which takes an int; a longer limit is waited for in several turns.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The socket option that holds the time limit of a direction, and the poll() event that ends a wait.
+struct Direction {
+    int limitOption;
+    short event;
+};
+constexpr Direction reading{SO_RCVTIMEO, POLLIN};
+constexpr Direction writing{SO_SNDTIMEO, POLLOUT};
 
 std::string reasonOf(int errorNumber) {
     return std::generic_category().message(errorNumber);
@@ -29,11 +44,73 @@
 
 // Splits milliseconds into a timeval: 2500 ms gives 2 s and 500000 us. A zero limit means no
 // time-out, and a failure of setsockopt is ignored.
-void setLimit(int descriptor, int option, std::chrono::milliseconds limit) {
+void setLimit(int descriptor, const Direction& direction, std::chrono::milliseconds limit) {
     timeval time{};
     time.tv_sec = static_cast<time_t>(limit.count() / 1000);
     time.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    ::setsockopt(descriptor, SOL_SOCKET, option, &time, sizeof time);
+    ::setsockopt(descriptor, SOL_SOCKET, direction.limitOption, &time, sizeof time);
+}
+
+// Reads the limit back, rounded up to whole milliseconds. Zero means no limit, and a failure of
+// getsockopt gives zero as well.
+std::chrono::milliseconds limitOf(int descriptor, const Direction& direction) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    if (::getsockopt(descriptor, SOL_SOCKET, direction.limitOption, &time, &size) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds((time.tv_usec + 999) / 1000);
+}
+
+// What is left of the time limit of one step. A limit of zero is never over.
+class Countdown {
+public:
+    Countdown(Clock::time_point start, std::chrono::milliseconds limit) : start_(start), limit_(limit) {}
+
+    bool isOver() const { return limit_.count() > 0 && elapsed() >= limit_; }
+
+    // The argument for poll(): -1 waits without a limit, 0 only looks.
+    int pollTimeout() const {
+        if (limit_.count() == 0) return -1;
+        const std::chrono::milliseconds left = limit_ - elapsed();
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longestWait).count());
+    }
+
+private:
+    // Rounds down, so that the time left is never too short.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// False when the limit is over or poll() fails. An error or a hang-up counts as ready: the next
+// transfer reports it.
+bool waitUntilReady(int descriptor, short event, const Countdown& countdown) {
+    while (true) {
+        pollfd entry{descriptor, event, 0};
+        const int ready = ::poll(&entry, 1, countdown.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && countdown.isOver()) return false;
+    }
+}
+
+// Runs one step: a transfer and its retries after signals. The system applies the limit to each call
+// afresh, so after a signal the rest of the limit is measured here, and the transfer no longer blocks.
+// The transfer takes additional flags and returns what recv() or sendmsg() returned.
+template <typename Transfer>
+ssize_t runStep(int descriptor, const Direction& direction, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t result = transfer(0);
+    if (result >= 0 || errno != EINTR) return result;
+    const Countdown countdown(start, limitOf(descriptor, direction));
+    do {
+        if (!waitUntilReady(descriptor, direction.event, countdown)) return -1;
+        result = transfer(MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN) && !countdown.isOver());
+    return result;
 }
 
 void closeOnExec(int descriptor) {
@@ -42,13 +119,14 @@
 
 } // namespace
 
-// Loops until every byte has arrived, retrying after signals. recv() returning 0 (peer closed) or
-// failing, including on a time-out set by limitReads, gives false. Bytes consumed before the
-// failure are lost to the caller.
+// Loops until every byte has arrived. Each turn is one step with its own limit, and signals do not
+// extend it. recv() returning 0 (peer closed) or failing, including on a time-out set by
+// limitReads, gives false. Bytes consumed before the failure are lost to the caller.
 bool StreamSocket::read(std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::recv(descriptor_.get(), bytes.data(), bytes.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = runStep(descriptor_.get(), reading, [&](int flags) {
+            return ::recv(descriptor_.get(), bytes.data(), bytes.size(), flags);
+        });
         if (count <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -56,7 +134,8 @@
 }
 
 // Gathers up to maxParts spans into one sendmsg() call and skips empty ones. MSG_NOSIGNAL turns a
-// closed peer into an error result instead of SIGPIPE.
+// closed peer into an error result instead of SIGPIPE. After a partial send the rest follows in
+// another step, which has its own limit; signals do not extend it.
 bool StreamSocket::write(std::initializer_list<std::span<const std::uint8_t>> parts) {
     assert(parts.size() <= maxParts);
     std::array<iovec, maxParts> pieces{};
@@ -71,8 +150,9 @@
         msghdr message{};
         message.msg_iov = left.data();
         message.msg_iovlen = left.size();
-        const ssize_t result = ::sendmsg(descriptor_.get(), &message, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR) continue;
+        const ssize_t result = runStep(descriptor_.get(), writing, [&](int flags) {
+            return ::sendmsg(descriptor_.get(), &message, MSG_NOSIGNAL | flags);
+        });
         if (result <= 0) return false;
         auto sent = static_cast<std::size_t>(result);
         // Drops the parts that were sent in full. With parts of 48 and 100 bytes and 60 sent, the
@@ -90,11 +170,11 @@
 }
 
 void StreamSocket::limitReads(std::chrono::milliseconds limit) {
-    setLimit(descriptor_.get(), SO_RCVTIMEO, limit);
+    setLimit(descriptor_.get(), reading, limit);
 }
 
 void StreamSocket::limitWrites(std::chrono::milliseconds limit) {
-    setLimit(descriptor_.get(), SO_SNDTIMEO, limit);
+    setLimit(descriptor_.get(), writing, limit);
 }
 
 // Ends both directions, so a recv() blocked in another thread sees the end of the stream and
